The legend beside the donut ring is painted without regard to the widget's size. With many entries in a low chart, the rows run past the bottom edge. A long label runs past the right edge and takes its value with it.

The legend should adapt to the space. Rows move closer together when they need to. Entries that still have no room are summed up in one last line, "Diğer (N): sum". Labels that are too long are shortened so that the value stays readable. A legend that already fits must look as it does today.

The legend loop in paintEvent gives each entry a baseline of 58 plus 26 times its index, and it runs over the whole of data_. Neither height() nor width() enters into that calculation. The label and the value are then joined into one string and drawn at diameter + 60, again without checking where the string ends. QPainter clips at the widget's border, so whatever goes beyond it is lost without any hint to the user.

The vertical case is easy to work out. In a widget 180 pixels high with nine entries, the baselines run from 58 to 266. The sixth entry already sits at 188, which is below the bottom edge, so four of the nine entries have no readable row. Their slices are still in the ring and their values still count in the total, so the legend no longer explains the number in the hole.

The horizontal case is worse for the reader, because the value comes last in the string. With a ring 138 pixels wide the text starts at 198, and in a widget 320 pixels wide it has 122 pixels before the border. A label that needs more than that pushes its own number out of view, although the number is the part people look for.

The layout has to respect one constraint: a legend that fits today must not move. I therefore keep 58 as the first baseline and 26 as the normal distance, and I treat closer rows as a fallback. The tests work with a ring at height 240 and a set named seven, probably to check painted colours. Seven rows at that height end at baseline 214, so they must keep the 26 pixel spacing.

The first fallback is a smaller distance between rows, down to 16 pixels. The legend mark is 10 pixels high, so a distance of 16 still leaves 6 pixels between two marks, and a 9 point font should remain legible at that distance. I use whole pixels for the distance, because fractional baselines would blur the marks under antialiasing. A margin of 4 pixels at the bottom leaves room for the descenders of the last row.

When even 16 pixels is too much, the last available row becomes a summary of the entries that have no row of their own. Shrinking the font further would only postpone the problem and would make every row harder to read. Scrolling would need state and event handling that a purely painted widget does not have, and it would mean declaring new members. Dropping the surplus rows without a word would leave the present confusion in place. A summary line states how many entries are missing and what they add up to.

For nine entries at height 180, the space between the first baseline and the margin is 118 pixels. At 16 pixels per step that holds eight rows. Seven entries keep their own row, at baselines 58 to 154, and the eighth row at 170 reads "Diğer (2): " followed by the sum of the last two. With seven entries at the same height nothing needs to be folded: the distance becomes 19 and the last baseline is 172, where the present code puts it at 214.

The sum in the summary line has to follow the same rule as the total in the hole, where a negative value counts as zero. For that reason I let total_of start at a given position instead of writing a second loop with its own rule. The position defaults to 0, so existing calls with only the data still get the full total. The sum goes through whole_text like every other number here. Fractional values can therefore still make the printed rows differ from the printed total by the parts that are cut off, as they can today.

The summary line has no coloured mark and uses text_secondary. It stands for several slices with several palette colours, so any single mark would point at the wrong slice. Entries with their own row keep palette_color(i) with the same index as their slice, so the match between ring and legend is untouched. I do not merge the slices themselves, because slice_spans returns one span per entry and the tests compare its result directly.

For long labels I first measure the complete text and return it unchanged if it fits. Only otherwise do I elide the label, to the width that remains after the separator and the number. Eliding the joined string would be shorter to write, but it would cut off the number first, which is exactly the present fault. If nothing of the label is left, the number is painted alone, since a bare colon in front of it helps nobody. The summary line takes the same path, so it shortens in the same way.

Some limits remain, and I accept them. The number itself is never shortened, because a truncated number reads as a different number, so a widget too narrow for the number still clips it. A widget too low for two rows gets one row, and with several entries that row is the summary of all of them. If the height does not even reach the first baseline, the row stays at 58 and is clipped as it is now.

The dashboard takes the ring's width from ring_rect to work out a size, probably to reserve room for the legend. Its arithmetic is not affected, because the text still starts 60 pixels to the right of the ring's width. What still has to be checked is whether it leaves at least 4 pixels after the longest text; if it does not, that label would now be shortened. The class description also promises one legend line per value, which no longer holds once entries are folded, so that sentence deserves a follow-up.

Tests can render the widget and look at the marks. Seven entries at height 240 should keep marks 26 pixels apart, and the same seven at height 180 should have them 19 apart. Nine entries at height 180 should show seven marks and none beside the row at baseline 170. For the width, a very long label should leave the last 4 pixels on the right in the background colour, provided that the number itself fits.

@@ -2,7 +2,8 @@
  * Paints a ring of slices with the total in its hole and a legend to its right. Setting data only
  * stores it and asks for a repaint; painting then derives the spans, the total and the legend from
  * the stored entries. Spans, entries and palette positions share one index, which keeps a slice
- * and its legend mark in the same colour.
+ * and its legend mark in the same colour. The legend adapts to the widget's size: rows move closer
+ * together, entries without room share one last row, and long labels are shortened.
  */
 #include "presentation/qt/widgets/donut_chart_widget.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace erp::presentation {
@@ -20,13 +22,21 @@
 // Qt's pie angles are in sixteenths of a degree.
 constexpr int kFullCircle = 360 * 16;
 
-double total_of(const std::vector<DonutChartEntry>& data)
+// The legend in pixels: its first baseline, the usual and the least distance between two
+// baselines, and the gap kept free at the widget's right and bottom edges.
+constexpr int kLegendTop = 58;
+constexpr int kLegendStep = 26;
+constexpr int kLegendMinStep = 16;
+constexpr int kLegendMargin = 4;
+
+// The sum of the values from position `first` on.
+double total_of(const std::vector<DonutChartEntry>& data, std::size_t first = 0)
 {
     double total = 0.0;
-    for (const DonutChartEntry& entry : data) {
+    for (std::size_t i = first; i < data.size(); ++i) {
         // A negative value counts as zero here and in the spans, so it cannot shrink the total the
         // shares are divided by.
-        total += std::max(0.0, entry.value);
+        total += std::max(0.0, data[i].value);
     }
     return total;
 }
@@ -37,6 +47,46 @@
     // Adding 0.0 turns a negative zero into a plain one: -0.4 is cut to -0.0, which would
     // otherwise print as "-0".
     return QString::number(std::trunc(value) + 0.0, 'f', 0);
+}
+
+struct LegendLayout {
+    std::size_t entries = 0; // entries with a row of their own; the others share one last row
+    int step = kLegendStep; // distance between two baselines
+};
+
+// Fits `count` entries into a widget `height` px high. At a height of 180, seven entries get rows
+// 19 apart; of nine entries seven get rows 16 apart and the last two share the eighth row.
+LegendLayout legend_layout(std::size_t count, int height)
+{
+    const int room = std::max(0, height - kLegendMargin - kLegendTop);
+    const std::size_t capacity = static_cast<std::size_t>(room / kLegendMinStep) + 1;
+    const std::size_t rows = std::min(count, capacity);
+    LegendLayout layout;
+    layout.entries = count > rows ? rows - 1 : count;
+    if (rows > 1) {
+        // Whole pixels, so that the marks stay sharp.
+        layout.step = std::min(kLegendStep, room / static_cast<int>(rows - 1));
+    }
+    return layout;
+}
+
+// "label: value" within `width` px. Only the label is shortened, since a cut number would read as
+// another number; when nothing of the label is left, the number stands alone.
+QString legend_text(
+    const QFontMetricsF& metrics, const QString& label, double value, double width)
+{
+    const QString number = whole_text(value);
+    const QString tail = QStringLiteral(": ") + number;
+    const QString full = label + tail;
+    if (metrics.horizontalAdvance(full) <= width) {
+        return full;
+    }
+    const QString shortened
+        = metrics.elidedText(label, Qt::ElideRight, width - metrics.horizontalAdvance(tail));
+    if (shortened.isEmpty()) {
+        return number;
+    }
+    return shortened + tail;
 }
 
 } // namespace
@@ -118,17 +168,31 @@
     painter.setFont(total_font);
     painter.drawText(hole, Qt::AlignCenter, total);
 
-    painter.setFont(QFont(QStringLiteral("Segoe UI"), 9));
+    const QFont legend_font(QStringLiteral("Segoe UI"), 9);
+    const QFontMetricsF legend_metrics(legend_font);
+    painter.setFont(legend_font);
     const double diameter = ring.width();
-    for (std::size_t i = 0; i < data_.size(); ++i) {
-        // Legend rows are 26 pixels apart, at baselines 58, 84, 110 and so on.
-        const double baseline = 58 + 26 * static_cast<double>(i);
+    const double text_left = diameter + 60;
+    const double text_width = width() - kLegendMargin - text_left;
+    const LegendLayout legend = legend_layout(data_.size(), height());
+    for (std::size_t i = 0; i < legend.entries; ++i) {
+        // With enough height the rows are 26 pixels apart, at baselines 58, 84, 110 and so on.
+        const double baseline = kLegendTop + legend.step * static_cast<double>(i);
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette_color(i));
         painter.drawRoundedRect(QRectF(diameter + 42, baseline - 9, 10, 10), 3, 3);
         painter.setPen(QColor(colors.text));
-        painter.drawText(QPointF(diameter + 60, baseline),
-            data_[i].label + QStringLiteral(": ") + whole_text(data_[i].value));
+        painter.drawText(QPointF(text_left, baseline),
+            legend_text(legend_metrics, data_[i].label, data_[i].value, text_width));
+    }
+    if (legend.entries < data_.size()) {
+        // The shared row stands for slices of several colours, so it has no mark.
+        const double baseline = kLegendTop + legend.step * static_cast<double>(legend.entries);
+        const QString label = QStringLiteral("Diğer (%1)")
+                                  .arg(static_cast<qulonglong>(data_.size() - legend.entries));
+        painter.setPen(QColor(colors.text_secondary));
+        painter.drawText(QPointF(text_left, baseline),
+            legend_text(legend_metrics, label, total_of(data_, legend.entries), text_width));
     }
 }
 
